A key still held when focus moves to another top-level window, a pop-up or a menu bar stays tracked as down, because its release goes elsewhere. Keys should count as released in those cases, before OnKillFocus runs, so views don't act on phantom keys.

Windows record key presses and releases in a shared table, since Qt cannot be asked whether a key is down. That only works while the window also receives the release. Today focusOutEvent passes the event to QWidget and calls OnKillFocus, and it leaves the table alone. If the user holds the left arrow, switches to another program and lets go there, IsKeyDown(VK_LEFT) remains true after they return. TrackModifiers corrects Shift, Ctrl and Alt from the modifiers it is given, but nothing comparable exists for other keys.

The focus event carries its reason, and that is enough to decide. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason all mean that the keyboard goes somewhere that probably does not feed our table, so I call ReleaseAllKeys for them. I do not clear the table on every focus loss. When focus moves by Tab, click or setFocus, the receiver is often another of our windows, which records the release itself, and clearing would drop a key that is really still held. A plain child control that takes focus this way can still swallow a release, and I accept that limit.

The clearing comes before OnKillFocus, so a handler that reads the table there already sees the keys as up. It sends no OnKeyUp, because the user has not released anything in this window. If a key is still physically down when focus returns, its next auto-repeat press probably marks it down again, and modifiers are refreshed through TrackModifiers.

A test should call SetKeyDown(VK_LEFT, true) and send a QFocusEvent of type FocusOut. With ActiveWindowFocusReason, IsKeyDown(VK_LEFT) gives true under the present code and false afterwards; the pop-up and menu bar reasons deserve the same check. With TabFocusReason it gives true both before and after. The test should also read the table from an OnKillFocus override to pin down the order.

@@ -21,6 +21,20 @@
 
 // The window holding the mouse; cleared by whoever releases it.
 Window* g_capture = nullptr;
+
+// Whether focus lost for this reason goes where no window of ours may see the held keys
+// released: another top-level window, a pop-up or a menu bar.
+bool LosesKeyReleases(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            // Tab, a click or setFocus: often another Window, which records the release itself.
+            return false;
+    }
+}
 
 // Keeps the tracked Shift, Ctrl and Alt state right even when the modifier
 // was pressed while another program had the keyboard.
@@ -220,6 +234,10 @@
 
 void Window::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Done before the handler, so OnKillFocus already finds the keys up. No OnKeyUp is sent.
+    if (LosesKeyReleases(event->reason())) {
+        ReleaseAllKeys();
+    }
     OnKillFocus();
 }
 
